The squeeze tests say too little when they fail, and one failure can pass unseen. If the system's gzip is missing or hangs, the helper can still report exit code 0, so the empty case looks verified. When gzip does fail, its own explanation is lost. Mismatched output does not say where the bytes diverge, random input cannot be reproduced, and an unexpected exception on plain input does not name that input. A damaged stream is identified only by its size. Failures should state the cause and the input concerned, with the existing checks kept as strict.

The most serious problem is in gunzipWithSystemTool. It calls start, writes the packed bytes, closes the write channel and calls waitForFinished(60000), but it ignores the result of that wait. It then derives the exit code from exitStatus() and exitCode(). A QProcess that never started, or that is still running after the timeout, holds the defaults for both, which are NormalExit and 0. The helper therefore reports success for a gzip that did nothing.

The "empty" case shows the effect. If gzip is not installed, readAllStandardOutput() returns an empty QByteArray, which equals the expected QByteArray(), and exitCode is 0. Both expectations pass although no independent reader has looked at the stream. The "one byte" case does fail, but it only shows that nothing came back where "x" was expected, which points at squeeze and not at the missing tool. With the new lines, both cases fail with a message that starts "gzip did not start: " and continues with errorString().

I let the helper return testing::AssertionResult and hand the output back through a pointer. The alternative is to keep the int pointer and invent more codes beside the existing -1, but a reader of the failure would then have to look up what each number means. An AssertionResult carries the text itself, and EXPECT_TRUE prints it. The helper now separates four failures: gzip did not start, did not finish, crashed, or exited with a nonzero code. The last one includes standard error, where gzip explains what it disliked about the input.

The order inside the helper matters. waitForStarted() has to come before the write, because there is no point in feeding a process that does not exist. waitForFinished can also return false for a process that has already finished, but gzip reads standard input until it ends, and the channel is closed only just before the wait, so a false result here means a timeout or an error. I store the output before looking at the exit status, so that the byte comparison still has whatever gzip managed to write when it ends badly.

The second weakness is the comparison of large arrays. EXPECT_EQ on two QByteArray values makes GoogleTest print only the leading elements of each. The random case has 300 * 1024 = 307200 bytes, so if the two sides first differ at offset 200000, both printed prefixes look the same and the message does not help. A small sameBytes helper reports both sizes, the first differing offset and up to eight bytes from each side in hex. For that example it says that the first difference is at offset 200000, and it shows the bytes there.

sameBytes still decides equality with the same operator== on QByteArray, so the check is exactly as strict as before. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators, because the arrays may have different lengths. When one side is a prefix of the other, the offset equals the shorter size and the hex for that side is empty. The brackets around the hex keep that readable.

Random input needs a way back to the failing data. At present randomBytes draws from QRandomGenerator::global(), so a failing array is gone once the test ends. A fixed seed would solve that, but it would also test the same bytes on every run and give up the variety the case has now. I draw a fresh seed from the global generator instead, build a local generator from it, and put the seed in a SCOPED_TRACE. Someone who sees a failure can put that number in place of the generated one and get the same 307200 bytes.

In the pass-through test, the hex text is attached to the EXPECT_EQ, but it is lost if unsqueeze throws. The exception leaves the loop, the remaining inputs are not tried, and nothing names the input responsible. I catch that with EXPECT_NO_THROW around an assignment and then compare the returned value as before. A trace with the hex in brackets covers both checks, and the empty input then shows as "input []" and not as a blank.

The damaged-stream test prints only broken.size(), which does not tell a reader which damage was accepted unless they work out the sizes. I give each input a name, in the same struct style as the round-trip cases, and report how many bytes came back. If the bare magic were returned unchanged, the present message would add just 2. The new one adds "magic alone: 2 bytes in, 2 bytes back", which shows that the input was passed through.

These are all test-side changes, and they expect nothing new from squeeze or unsqueeze. The header promises that input without the magic is returned as it is and that a cut or corrupt gzip stream throws HalyxException, and the expectations stay within that. I deliberately do not assert the text of the exception, because the header does not specify one. The one extra demand is on the machine: gzip now has to start and finish even for the empty case, which is what that case is meant to prove.

@@ -12,25 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The system's gzip reading what squeeze wrote: the format is real gzip, not Qt's own.
-QByteArray gunzipWithSystemTool(const QByteArray& packed, int* exitCode) {
+// A failure says which step went wrong.
+testing::AssertionResult gunzipWithSystemTool(const QByteArray& packed, QByteArray* unpacked) {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c")});
+    // Both waits are checked, because a process that never started or still runs reports a normal
+    // exit with code 0.
+    if (!gzip.waitForStarted())
+        return testing::AssertionFailure() << "gzip did not start: " << gzip.errorString().toStdString();
     gzip.write(packed);
     // gzip reads standard input until it ends, so without this close it would keep waiting for
     // more data.
     gzip.closeWriteChannel();
-    gzip.waitForFinished(60000);
-    *exitCode = gzip.exitStatus() == QProcess::NormalExit ? gzip.exitCode() : -1;
-    return gzip.readAllStandardOutput();
+    if (!gzip.waitForFinished(60000))
+        return testing::AssertionFailure() << "gzip did not finish: " << gzip.errorString().toStdString();
+    *unpacked = gzip.readAllStandardOutput();
+    if (gzip.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "gzip crashed";
+    if (gzip.exitCode() != 0)
+        return testing::AssertionFailure() << "gzip exited with code " << gzip.exitCode() << ": "
+                                           << gzip.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
-QByteArray randomBytes(qsizetype size) {
+// Equality that names the first difference; EXPECT_EQ prints only the start of a long array.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got ["
+           << actual.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
+// The same seed gives the same bytes, so a failure can be repeated.
+QByteArray randomBytes(qsizetype size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    auto* generator = QRandomGenerator::global();
-    for (char& byte : bytes) byte = static_cast<char>(generator->bounded(256));
+    QRandomGenerator generator(seed);
+    for (char& byte : bytes) byte = static_cast<char>(generator.bounded(256));
     return bytes;
 }
 
@@ -38,6 +64,8 @@
 
 TEST(Squeeze, WritesGzipThatTheSystemToolUnpacksAndReadsItBack) {
     const QByteArray repeated = QByteArray("graphics/ships/onslaught.png\n").repeated(5000);
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -46,7 +74,7 @@
         {"one byte", QByteArray("x")},
         {"repetitive text", repeated},
         // Larger than unsqueeze's chunk, and incompressible.
-        {"random", randomBytes(300 * 1024)},
+        {"random", randomBytes(300 * 1024, seed)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +83,10 @@
         ASSERT_GE(packed.size(), 2);
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
         EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
-        int exitCode = 0;
-        EXPECT_EQ(gunzipWithSystemTool(packed, &exitCode), c.bytes);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(unsqueeze(packed), c.bytes);
+        QByteArray unpacked;
+        EXPECT_TRUE(gunzipWithSystemTool(packed, &unpacked));
+        EXPECT_TRUE(sameBytes(unpacked, c.bytes));
+        EXPECT_TRUE(sameBytes(unsqueeze(packed), c.bytes));
     }
     // The text is 29 * 5000 = 145000 bytes, so the packed form must stay below 7250.
     EXPECT_LT(squeeze(repeated).size(), repeated.size() / 20);
@@ -72,7 +100,12 @@
         QByteArray("\x8b\x1f plain", 8),
         QByteArray("plain text"),
     };
-    for (const QByteArray& bytes : cases) EXPECT_EQ(unsqueeze(bytes), bytes) << bytes.toHex().toStdString();
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE("input [" + bytes.toHex().toStdString() + "]");
+        QByteArray returned;
+        EXPECT_NO_THROW(returned = unsqueeze(bytes));
+        EXPECT_EQ(returned, bytes);
+    }
 }
 
 TEST(Squeeze, ACutOrCorruptStreamFailsInsteadOfGivingPartialData) {
@@ -81,9 +114,18 @@
     // Offset 12 lies past gzip's ten-byte fixed header, and XOR with a nonzero value is certain to
     // change the byte.
     corrupt[12] = static_cast<char>(corrupt[12] ^ 0x5A);
-    // The last input is the magic alone: enough to count as gzip, so it must throw and not come
-    // back unchanged.
-    for (const QByteArray& broken : {packed.left(packed.size() / 2), corrupt, QByteArray("\x1f\x8b", 2)}) {
-        EXPECT_THROW(unsqueeze(broken), HalyxException) << broken.size();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut in half", packed.left(packed.size() / 2)},
+        {"one byte changed", corrupt},
+        // Enough to count as gzip, so it must throw and not come back unchanged.
+        {"magic alone", QByteArray("\x1f\x8b", 2)},
+    };
+    for (const auto& broken : cases) {
+        QByteArray returned;
+        EXPECT_THROW(returned = unsqueeze(broken.bytes), HalyxException)
+            << broken.name << ": " << broken.bytes.size() << " bytes in, " << returned.size() << " bytes back";
     }
 }
